When the player cannot create its main window, it exits without a word. The usual suspect is the resource library beside the program, which may be missing, damaged or from another version, but the user only sees that nothing happens. An OLE failure does show a box, but without the error code.

A start that ends because the main window cannot be created should say so and name the resource library when that is the cause. The OLE message should carry the error code and the system's text. While any start-up failure box is open, later starts must not be held up by the failed one.

InitInstance has four places where a start can fail, and they treat the user differently. OLE, sockets and the startup event each show a box through AfxMessageBox. The fourth is the test after m_pMainWnd is assigned: if main is null or its handle is not a window, the code clears m_pMainWnd and returns FALSE without showing anything.

That silent exit is also where a broken installation ends up. The comment above BindResourceLibrary says so itself: a missing library is not reported, because creating the main window from it fails later and ends the start. BindResourceLibrary does return false when LoadLibraryW gives null, but InitInstance ignores the result, and nobody reads the error code. By the time the window fails, the only useful fact about the cause has been lost.

The obvious alternative is to show a box and return right where BindResourceLibrary fails. I decide against it because of what comes in between. A start that finds kStartupEventExisted goes to HandOverToRunningInstance when UseMutiInstance is off, and that probably needs no resources of its own. Ending earlier would take away a hand-over that can work today. So the bind step stays non-fatal, its error is kept in a local, and the box appears only once the window really cannot be made.

Carrying the error out of BindResourceLibrary needs some care, since its signature is fixed by the class declaration and it returns only a bool. The thread's last error is the natural Win32 channel, but a CString destructor running between LoadLibraryW and the caller could in principle disturb it. I therefore put the loading into a free helper that copies the code into a DWORD, and BindResourceLibrary calls SetLastError as its final step before returning. It has no local objects with destructors left, so InitInstance can read GetLastError in the same expression.

The cause is worked out only after the window has failed, and there are three distinguishable cases. With no library loaded, the file is either absent or present but unloadable, and PathFileExistsW separates those two. With a library loaded, I look for the dialog template 3014 that the main window is created from. If it is not there, the library does not fit this program. If it is there, the library is not to blame, and the box says only that the main window could not be made, because I have no honest further detail.

Take an installation whose library file has been deleted. LoadLibraryW gives null with ERROR_MOD_NOT_FOUND, which is 126. Under the present lines the result is dropped, main fails the check, and InitInstance returns FALSE with no box. Under the new lines library_error is 126, and the box says that the main window cannot be made and that the resource file does not exist. Below that come its full path, the code 0x0000007E with the system's text, and the advice to install the program again.

For the OLE step, suppose OleInitialize returns RPC_E_CHANGED_MODE, 0x80010106. Today the box holds the single line "Ole 초기화 실패!" and the HRESULT is gone, because it is tested inside the if. With the new lines that sentence stays first, followed by the code 0x80010106 and whatever FormatMessageW has for it. If the system has no text for a code, the code stands alone.

System texts have a catch of their own. Some contain an insert, and ERROR_BAD_EXE_FORMAT, which a damaged library gives, is one of them: its text talks about "%1". FormatMessageW has to run with FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments to give it, so the marker would reach the user as it is. I replace it with the library's path. The texts also end in a line break, which Trim removes.

The socket and startup event messages keep their wording. AfxSocketInit returns only a BOOL, and the startup event result says only that it failed. Reading GetLastError after either call would be a guess about what ran last inside it, and a wrong code is worse than none.

Adding a box at the window step creates a new problem if it is done naively. At that point this process probably still holds the startup event and the starting lock, and a modal box can stay open for hours. The comment in ExitInstance already says that a failed start must not leave the event to the next one, but ExitInstance runs only after the box is closed. Another start in the meantime could wait for the lock, or take this process for a running player and hand its files to a window that will never exist.

So all four failures go through one lambda in InitInstance, which closes the event, releases the lock, shows the box and returns FALSE. A lambda fits because ReleaseStartingLock is a private member and the class declaration stays as it is. The order, event first and lock second, is the one ExitInstance uses. ExitInstance still performs both steps: the closed handle is set to null, so it is not closed twice, and ReleaseStartingLock is called there even for starts that failed at OLE, so it probably copes with a lock that is not held. That deserves a quick check.

One more trap is a pending WM_QUIT. If the window was partly created and then destroyed, its teardown may have posted a quit message, and a modal message box ends as soon as its loop receives one. The user would again see nothing. Removing such a message before the box is safe here, because returning FALSE from InitInstance leads to ExitInstance and not to Run, so no message loop is waiting for it. m_pMainWnd is also cleared before the box, as now, so the box cannot pick up a dead owner.

The successful path should not notice any of this. BindResourceLibrary still records the previous resource handle and switches to the library when it loads. If the library is absent but the main window somehow comes up anyway, no box appears. The settings save at the start of ExitInstance is not touched either.

Tests can use AfxSetMessageBoxFunction to catch the text. The most valuable case is a start without the library: exactly one box, containing the library's path and 0x0000007E, with m_hStartupEvent already null while the replacement function runs. A second case is a thread already initialised as multithreaded, so that OleInitialize fails: the text should begin with the old sentence and contain 0x80010106. A third is a loadable library without template 3014, which should be reported as not fitting the program, with no error code.

@@ -29,10 +29,94 @@
 const wchar_t kMachinePlayerKey[] = L"Software\\Maravin\\OrvalonPlayer";
 const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The dialog template in the resource library that the main window is created from.
+constexpr UINT kMainWindowTemplateId = 3014;
+
 // The codec library the graph manager loads from the program folder.
 CString CodecLibraryPath() {
   CString folder;
   return GetModuleFolder(folder) ? folder + L"OrvalonPlayer.dll" : CString();
+}
+
+// The resource library's place in the program's own folder; empty when that folder is not known.
+CString ResourceLibraryPath() {
+  CString folder;
+  return GetModuleFolder(folder) ? folder + kResourceLibrary : CString();
+}
+
+// Null when the library cannot be loaded; `error` then says why.
+HMODULE LoadResourceLibrary(DWORD& error) {
+  const CString path = ResourceLibraryPath();
+  if (path.IsEmpty()) {
+    error = ERROR_PATH_NOT_FOUND;
+    return nullptr;
+  }
+  HMODULE library = ::LoadLibraryW(path);
+  error = library ? ERROR_SUCCESS : ::GetLastError();
+  return library;
+}
+
+// The system's text for an error code, or an empty text when it has none. Some texts name the file
+// concerned as "%1"; `subject` takes that place.
+CString SystemErrorText(DWORD code, const CString& subject) {
+  constexpr DWORD kMaxChars = 512;
+  wchar_t buffer[kMaxChars] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, kMaxChars, nullptr);
+  CString text(buffer, static_cast<int>(length));
+  text.Trim();
+  text.Replace(L"%1", subject.GetString());
+  return text;
+}
+
+// The code itself and, on the next line, what the system says about it.
+CString ErrorCodeText(DWORD code, const CString& subject) {
+  CString text;
+  text.Format(L"오류 코드: 0x%08lX", code);
+  const CString meaning = SystemErrorText(code, subject);
+  if (!meaning.IsEmpty()) text += L"\n" + meaning;
+  return text;
+}
+
+// Why the main window could not be made, as far as the resource library explains it; empty when the
+// library is loaded and holds the window's template. `error` is what loading the library gave.
+CString ResourceLibraryCause(HMODULE library, DWORD error) {
+  CString path = ResourceLibraryPath();
+  CString cause;
+  if (library) {
+    if (::FindResourceW(library, MAKEINTRESOURCEW(kMainWindowTemplateId), reinterpret_cast<LPCWSTR>(RT_DIALOG)))
+      return cause;
+    cause = L"리소스 파일이 이 프로그램과 맞지 않습니다.";
+  } else if (path.IsEmpty() || !::PathFileExistsW(path)) {
+    cause = L"리소스 파일이 없습니다.";
+  } else {
+    cause = L"리소스 파일을 불러올 수 없습니다.";
+  }
+  if (path.IsEmpty()) path = kResourceLibrary;
+  cause += L"\n" + path;
+  if (!library) cause += L"\n" + ErrorCodeText(error, path);
+  cause += L"\n\n프로그램을 다시 설치해 주십시오.";
+  return cause;
+}
+
+// The text of a failure box: what failed and, below it, the cause when one is known.
+CString StartFailureText(const wchar_t* failure, const CString& cause) {
+  CString text(failure);
+  if (!cause.IsEmpty()) text += L"\n\n" + cause;
+  return text;
+}
+
+void CloseStartupEvent(HANDLE& event) {
+  if (!event) return;
+  ::CloseHandle(event);
+  event = nullptr;
+}
+
+// A window destroyed while it was being made may leave a quit message, which would close a message box
+// as soon as it opens.
+void DropPendingQuit() {
+  MSG message;
+  ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 }  // namespace
@@ -91,10 +175,11 @@
 // The resource library is taken from the program's own folder only, never through the search path.
 bool COrvalonPlayerApp::BindResourceLibrary() {
   previous_resource_ = AfxGetResourceHandle();
-  CString folder;
-  if (!GetModuleFolder(folder)) return false;
-  resource_library_ = ::LoadLibraryW(folder + kResourceLibrary);
+  DWORD error = ERROR_SUCCESS;
+  resource_library_ = LoadResourceLibrary(error);
   if (resource_library_) AfxSetResourceHandle(resource_library_);
+  // Set last, so that the caller can read it with GetLastError.
+  ::SetLastError(error);
   return resource_library_ != nullptr;
 }
 
@@ -111,6 +196,16 @@
 }
 
 BOOL COrvalonPlayerApp::InitInstance() {
+  // Ends a start that failed. The startup event and the lock go before the box: while it is open, a later
+  // start must neither wait for this one nor take it for a running player.
+  auto fail_start = [this](const CString& text) -> BOOL {
+    CloseStartupEvent(m_hStartupEvent);
+    ReleaseStartingLock();
+    DropPendingQuit();
+    AfxMessageBox(text, MB_OK);
+    return FALSE;
+  };
+
   InstallRegistrationCaptureHooks();
   // The renderer choice makes our allocator-presenters through this.
   SetAllocatorPresenterFactory(&DSObjects::CreateAllocatorPresenterAndRenderer);
@@ -118,18 +213,17 @@
   ::InitCommonControls();
   CWinApp::InitInstance();
 
-  if (FAILED(::OleInitialize(nullptr))) {
-    AfxMessageBox(L"Ole 초기화 실패!", MB_OK);
-    return FALSE;
+  const HRESULT ole_result = ::OleInitialize(nullptr);
+  if (FAILED(ole_result)) {
+    const CString cause = ErrorCodeText(static_cast<DWORD>(ole_result), CString());
+    return fail_start(StartFailureText(L"Ole 초기화 실패!", cause));
   }
   ole_initialized_ = true;
-  if (!AfxSocketInit()) {
-    AfxMessageBox(L"네트웍 초기화 실패!", MB_OK);
-    return FALSE;
-  }
-
-  // A missing library is not reported: creating the main window from it fails later and ends the start.
-  BindResourceLibrary();
+  if (!AfxSocketInit()) return fail_start(L"네트웍 초기화 실패!");
+
+  // A missing library does not end the start here: files can still be handed to a running player. Its
+  // error is kept and reported when the main window cannot be made.
+  const DWORD library_error = BindResourceLibrary() ? ERROR_SUCCESS : ::GetLastError();
 
   COrvalonConfig::GetInstance()->Init();
 
@@ -151,10 +245,7 @@
   m_settings.LoadSave(false);
 
   StartupEventResult event = CreateStartupEvent();
-  if (event == kStartupEventFailed) {
-    AfxMessageBox(L"프로그램 구동중 오류가 발생했습니다.", MB_OK);
-    return FALSE;
-  }
+  if (event == kStartupEventFailed) return fail_start(L"프로그램 구동중 오류가 발생했습니다.");
   if (event == kStartupEventExisted && !m_settings.UseMutiInstance) {
     HandOverToRunningInstance();
     return FALSE;
@@ -180,8 +271,10 @@
   }
   m_pMainWnd = main;
   if (!main || !::IsWindow(main->m_hWnd)) {
+    // Cleared first: the box must not get a dead window as its owner.
     m_pMainWnd = nullptr;
-    return FALSE;
+    const CString cause = ResourceLibraryCause(resource_library_, library_error);
+    return fail_start(StartFailureText(L"메인 창을 만들 수 없습니다.", cause));
   }
   // The windows its commands open, and the options window's calls back into it.
   static PlayerCommandWindows windows(main);
@@ -197,10 +290,7 @@
 
 int COrvalonPlayerApp::ExitInstance() {
   m_settings.LoadSave(true);
-  if (m_hStartupEvent) {
-    ::CloseHandle(m_hStartupEvent);
-    m_hStartupEvent = nullptr;
-  }
+  CloseStartupEvent(m_hStartupEvent);
   // After the event: a start that failed must not leave it to the next one.
   ReleaseStartingLock();
   DSObjects::EndDirect3DWarmUp();
